The synchronisation tests set each fault or "Break" before `synchronizuj` starts, so they do not cover what happens when one arrives while it is already running. Please cover three of these, each arriving in the first pause between drains: "Break", the cable being pulled, and the out endpoint stalling. Also check that a failed synchronisation does not spoil the next one.

The never-answered case should pin its exact duration, not just a 30 s ceiling. The break case should bound its duration, and its comment should describe the pause lines correctly. Existing checks must stay.

The cases I can see around here share one shape: configure the simulated scanner, take a mark, call `synchronizuj`, compare the wire. The break case sets `a_break` before the call, and the link-lost case starts from a link that is gone from the first block. In real use the trouble arrives while the pattern is already running, most likely in a 500 ms pause, because pauses make up most of a failing synchronisation. That is the gap I want to close.

The pieces for this exist already. The fixture's clock is an `AlarmClock`, whose `at` runs an action when a virtual sleep passes a given moment, and the scanner has an `unplug` method. So I can time a fault precisely without threads or real waiting, and the tests stay deterministic.

First I need a moment that lies safely inside a pause. The never-answered case pins 110 ms from arming a read to its timeout: 10 ms of sending and 100 ms of waiting. Two unanswered drains therefore take 220 ms, and the first pause runs from 220 ms to 720 ms after the call. I choose 120 ms into that pause, which is 340 ms after the call. I write it as a sum of named durations rather than a bare 340, so that the reason stays readable.

Up to that moment the three new cases share the same wire: two unanswered `kDrainOne` drains, then `pause -- 500`. I put this into a helper, since three more copies of the same lines would hide what differs between the cases. The cases that already exist keep their spelled-out expectations, because rewriting them would add nothing to what they check.

For what follows the fault I have to decide how much to pin. I could list the complete wire to the end, but whether the round in hand still runs its second drain is an internal choice of `synchronizuj` that still has to be checked, and I see no promise about it. I therefore pin the prefix exactly and state the promised properties for the rest. A small helper takes the first lines of a wire, and another gives the kinds of the events from a given moment on.

For "Break" the promise is clear: the transfer object documents that every wait before the downloads ends within `kStopPollInterval`, which is 50 ms. The event right after the prefix must be a `pause-cut`, logged no earlier than the press and at most 50 ms after it. With a poll every 50 ms from the start of the pause, the looks fall at 100 and 150 ms, so a press at 120 ms is probably noticed at 150 ms. I assert the bound and not 150, because the poll steps are documented only as being at most 50 ms long.

I also want the whole call to finish soon after the press. Even if the round still runs two more drains, they cost at most 220 ms and the later pauses are cut at once, so with the 50 ms of polling the total is about 270 ms. A limit of less than one full pause, 500 ms, leaves room for either behaviour inside the round, and it still fails if any later pause runs to its end.

For the pulled cable, the pause itself is not interrupted, since nothing asks the link during it. The next read then cannot be armed. The case expects an `arm-failed` after the pull, and neither an `arm` nor a `write`. The existing link-lost case shows this result only for the very first drain; the new one shows it for a link that worked until the middle of the pattern.

For the stalled endpoint, the next drain is the two-sector one, so the wire must continue with `arm 86 512`, then `write-failed 02 512 FE01380139183A02`, then `cancel 86 512`. The cancel matters most here, because an armed read left behind would still own the buffer. This mirrors the existing stall case, but with the other command and after reads that have already timed out. I also check that no block gets through after the stall begins.

The recovery case takes a different view. After a failed synchronisation the user will probably try again, so a read or a remembered reply left over from the failure would do harm exactly then. I let the scanner ignore every drain, expect false, make it answer again, and expect the second call to return true. Its wire must be one answered `kDrainOne` and one pause, the same as a fresh start would give.

The duration of the never-answered case is checked only against 30 s today. With `kMaxSyncRounds` at 20 there are 42 drains and 41 pauses, so the true figure is 42 × 110 + 41 × 500 = 25120 ms. An extra wait of 4 s that appears in neither a pause line nor a drain would pass the present check, at 29120 ms. With an exact comparison it fails. I compute the figure from `kMaxSyncRounds`, so a changed bound does not break the arithmetic, and I keep the 30 s limit because it states a separate requirement on the bound itself.

The comment on the break case is wrong. It says that synchronisation stops after the first pause and that the cut line belongs to the next one. But the tracing clock writes `pause` before it sleeps and follows it with `pause-cut` when that same pause ends early. There is one pause, the closing one, announced as 500 ms and ended after 0 ms. Anyone extending the case from the present comment would expect a full 500 ms to pass, so I correct it.

I back that reading with a time limit in the same case: from the first event to the end, at most the two drains' 220 ms may pass. If the first pause really ran in full, as the comment claims, the call would take at least 500 ms and the check would fail. I use an upper limit and not equality, because a drain may give up its wait early once `a_break` is set.

The remaining changes are small. The matchers `Contains` and `Not` need using declarations next to the existing ones, and the opening comment should mention faults that arrive midway. No production code is involved. The main thing to confirm when running the tests is that the pause inside a round is a breakable one, as the documentation of `a_break` says.

@@ -1,5 +1,5 @@
 // Synchronisation at wire level: the drain patterns for a scanner that answers at once, one that
-// never answers, and a link that fails.
+// never answers, and a link that fails; and what a fault or "Break" in the middle of it does.
 #include "SimulatedLink.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +8,10 @@
 namespace kelvo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Hex text of the two drain commands. The tests compare wire lines, so kDrainOne and kDrainTwo
 // must match, byte for byte, what synchronizuj sends.
@@ -38,6 +40,35 @@
 // Appends in place, so expectations are built in the same order the events are logged.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What an unanswered drain takes (10 ms of sending, 100 ms of waiting), and a pause.
+constexpr Millis kDrainTime{110};
+constexpr Millis kPauseTime{500};
+// A moment inside the first pause of a synchronisation whose drains go unanswered, counted from
+// the call: that pause follows two drains.
+constexpr Millis kInFirstPause = 2 * kDrainTime + Millis{120};
+
+// The wire lines of such a synchronisation up to the start of its first pause.
+std::vector<std::string> openingUnanswered() {
+    auto lines = drainUnanswered(kDrainOne);
+    append(lines, drainUnanswered(kDrainOne));
+    lines.push_back("pause -- 500");
+    return lines;
+}
+
+// The first `count` lines of `wire`, or all of them when there are fewer.
+std::vector<std::string> firstLines(std::vector<std::string> wire, std::size_t count) {
+    if (wire.size() > count) wire.resize(count);
+    return wire;
+}
+
+// The kinds of the events logged from the moment `when` on.
+std::vector<std::string> kindsSince(const SimulatedLink& link, Millis when) {
+    std::vector<std::string> kinds;
+    for (const auto& e : link.scanner.log().events())
+        if (e.ms >= when.count()) kinds.push_back(e.kind);
+    return kinds;
 }
 
 // Fixture that switches USB transmission on in its constructor, so each test starts from a link
@@ -110,10 +141,28 @@
     }
     // The whole failing synchronisation must take under 30 s of simulated clock time.
     EXPECT_LT(link.clock.now() - start, Millis{30000});
-}
-
-// With a_break set before the call, synchronisation stops after the first two drains and the first
-// pause. The "pause-cut -- 0" line shows the next pause ends at once.
+    // Its drains and pauses account for all of that time.
+    const int drains = 2 + 2 * TQX27R_Transmisja::kMaxSyncRounds;
+    const int pauses = 2 * TQX27R_Transmisja::kMaxSyncRounds + 1;
+    EXPECT_EQ(link.clock.now() - start, kDrainTime * drains + kPauseTime * pauses);
+}
+
+// A failed synchronisation leaves nothing behind that spoils the next one: once the scanner
+// answers again, the first drain gets through.
+TEST(Synchronisation, FailedSynchronisationDoesNotSpoilTheNext) {
+    SwitchedOn link;
+    link.setFaults([](auto& f) { f.drainsIgnored = 1000000; });
+    EXPECT_FALSE(link.tx.synchronizuj());
+    link.setFaults([](auto& f) { f.drainsIgnored = 0; });
+    const auto from = link.mark();
+    EXPECT_TRUE(link.tx.synchronizuj());
+    auto expected = drainAnswered(kDrainOne);
+    expected.push_back("pause -- 500");
+    EXPECT_THAT(link.wire(from), ElementsAreArray(expected));
+}
+
+// With a_break set before the call, synchronisation stops after the first two drains. Only the
+// closing pause follows: "pause-cut -- 0" says that this same pause ended after 0 ms.
 TEST(Synchronisation, BreakEndsANeverAnsweredSynchronisation) {
     SwitchedOn link;
     link.setFaults([](auto& f) { f.drainsIgnored = 1000000; });
@@ -125,7 +174,30 @@
     append(expected, drainUnanswered(kDrainOne));
     expected.push_back("pause -- 500");
     expected.push_back("pause-cut -- 0"); // "Break" ends the closing pause too
-    EXPECT_THAT(link.wire(from), ElementsAreArray(expected));
+    // No more time passes than the two drains take.
+    EXPECT_LE(link.clock.now().count() - link.scanner.log().events()[from].ms, (2 * kDrainTime).count());
+    EXPECT_THAT(link.wire(from), ElementsAreArray(expected));
+}
+
+// "Break" pressed in the first pause cuts that pause within kStopPollInterval, and the whole call
+// ends before another full pause could have passed.
+TEST(Synchronisation, BreakDuringAPauseCutsItShort) {
+    SwitchedOn link;
+    link.setFaults([](auto& f) { f.drainsIgnored = 1000000; });
+    const auto from = link.mark();
+    const Millis pressed = link.clock.now() + kInFirstPause;
+    link.clock.at(pressed, [&] { link.tx.a_break = true; });
+    EXPECT_FALSE(link.tx.synchronizuj());
+
+    const auto opening = openingUnanswered();
+    EXPECT_THAT(firstLines(link.wire(from), opening.size()), ElementsAreArray(opening));
+    const auto events = link.scanner.log().events();
+    ASSERT_GT(events.size(), from + opening.size());
+    const auto& cut = events[from + opening.size()];
+    EXPECT_EQ(cut.kind, "pause-cut");
+    EXPECT_GE(cut.ms, pressed.count());
+    EXPECT_LE(cut.ms, (pressed + kStopPollInterval).count());
+    EXPECT_LT(link.clock.now() - pressed, kPauseTime);
 }
 
 // With the link lost from the first block, arming the read fails and nothing is written. Only the
@@ -138,6 +210,24 @@
     EXPECT_THAT(link.wire(from), ElementsAre("arm-failed 86 512", "pause -- 500"));
 }
 
+// The cable pulled in the first pause: the next read cannot be armed, and no further block is
+// written.
+TEST(Synchronisation, LinkLostDuringAPauseSendsNothingMore) {
+    SwitchedOn link;
+    link.setFaults([](auto& f) { f.drainsIgnored = 1000000; });
+    const auto from = link.mark();
+    const Millis pulled = link.clock.now() + kInFirstPause;
+    link.clock.at(pulled, [&] { link.scanner.unplug(); });
+    EXPECT_FALSE(link.tx.synchronizuj());
+
+    const auto opening = openingUnanswered();
+    EXPECT_THAT(firstLines(link.wire(from), opening.size()), ElementsAreArray(opening));
+    const auto kinds = kindsSince(link, pulled);
+    EXPECT_THAT(kinds, Contains("arm-failed"));
+    EXPECT_THAT(kinds, Not(Contains("arm")));
+    EXPECT_THAT(kinds, Not(Contains("write")));
+}
+
 // A stalled out endpoint makes the write fail. The read armed beforehand is then cancelled, with
 // 512 rather than the 0 seen after a timeout, before the closing pause.
 TEST(Synchronisation, CommandThatCannotBeSentStopsAndRetiresTheRead) {
@@ -149,5 +239,21 @@
                 ElementsAre("arm 86 512", "write-failed 02 512 FE01380139183A01", "cancel 86 512", "pause -- 500"));
 }
 
+// The out endpoint stalls in the first pause: the two-sector drain that follows cannot be sent,
+// and its read is retired as well.
+TEST(Synchronisation, StallDuringAPauseRetiresTheNextRead) {
+    SwitchedOn link;
+    link.setFaults([](auto& f) { f.drainsIgnored = 1000000; });
+    const auto from = link.mark();
+    const Millis stalled = link.clock.now() + kInFirstPause;
+    link.clock.at(stalled, [&] { link.setFaults([](auto& f) { f.outEndpointStalled = true; }); });
+    EXPECT_FALSE(link.tx.synchronizuj());
+
+    auto expected = openingUnanswered();
+    append(expected, {"arm 86 512", std::string("write-failed 02 512 ") + kDrainTwo, "cancel 86 512"});
+    EXPECT_THAT(firstLines(link.wire(from), expected.size()), ElementsAreArray(expected));
+    EXPECT_THAT(kindsSince(link, stalled), Not(Contains("write")));
+}
+
 } // namespace
 } // namespace kelvo::test
